In the boot driver, `run` takes any word other than `cw40` as the C20, so `run display` or a mistyped name starts a C20 motor-controller run. The display and the lock controller have no single run below their hand-over at all, and nothing reads a HEX file without opening the lines.

`run` should accept display, gd32, c20 and cw40, and answer any other name with the usage text and exit code 2 before a line is opened. A new `image` command should take the same names, read that HEX file with the lines closed, and print whether the image is sealed, its size and, when sealed, its seal.

The `run` command passes `!std::strcmp(argv[2], "cw40")` to `motor_run`, so the second argument is reduced to one bool. The bool is true for `cw40` and false for every other string. The false side reads the image with `OnOpenControllerFirmwareButtonClick` and sends it with `Update_PT_Motor_Firmware`, which is the C20 sequence. No comparison with `c20` exists, so the driver cannot tell a request for the C20 from a word it does not know.

Take `run display` as an example. Today `strcmp("display", "cw40")` is non-zero, the bool is false, and the driver starts a C20 run if the C20 file reads well. The result line says `result=1` or `result=0` without naming a target, so a bench script can take it for a display result. With the new code the same command finds the display's entry, calls `OnOpenDisplayFirmwareButtonClick` and then `UpdateDisplayFirmware`. For a typo such as `run cw04`, today's code also starts the C20, while the new code finds no entry, prints the usage text and returns 2.

Rejecting unknown names alone would fix the typo, but the display and the lock controller would still lack a run of their own. `update/boot_sequence.h` declares one run for each of the four devices, and `update/hex_image.h` declares a reader for each, so the two sets pair up naturally. More bools or a longer chain of conditionals in `motor_run` would spread each pairing over several expressions. I prefer a small table with the name, the `BootTarget`, the reader and the run function in one row. A wrong pairing is then easy to spot, and both commands look names up in the same place.

The one step that must not be applied to every device is `enable_display_master_mode`. The display is a bus slave only around a motor-controller update, so the call belongs to the C20 and the CW40. A `motor` field in the table marks these two rows, and the run function calls it only for them. The rest of the order stays as it is for the motor controllers: OTA mode on, read, run, display master, OTA mode off. The master call still happens only after a successful read, and `r` still holds the result of the run and not of the master call.

The `image` command answers a question that comes before any transfer: does the file give a sealed image, and which one? Today the only way to reach a reader from this driver is through a command that first needs both lines open. The readers take their file from the sandbox and probably need neither line, so `image` skips `init_mcu_usart` and `init_lock_usart`. I leave the rest of the start-up as it is, because the readers probably write to the log and resolve their paths through the root. The command does not set OTA mode either, since nothing is sent to a device.

The output needs some care. The image line comes first, and the existing result line still follows it, so a script that looks for `result=` works with `image` as well. For a C20 file that seals, the first line begins with `image=c20 sealed=1`, then gives the size and the seal as eight hex digits, and the result is 1 with exit code 0. For a missing file the line ends after the size. The last four bytes of an unsealed image are no valid CRC, so printing them as a seal would mislead. The result is then 0 and the exit code 1.

The name has to be checked early. If the lookup stayed in the branch chain, `run cw04` would open both lines before it was refused, and would fail with the message about the lines if the ptys were absent. I therefore move `what` to the top of `main` and look up the target directly after the `argc` check, for `run` and `image` only. A missing name takes the same path, because the pointer stays null. The other commands keep their present checks in the chain, so `motor` without a selector still reaches the usage text there, after the lines are opened.

The header comment also has to change. It lists only `c20|cw40` for `run` and puts the read before OTA mode, although the code sets OTA mode first. I correct the order while describing the four names and the new command. The usage text gets the same names on a second line.

Tests should pin down that `run c20` and `run cw40` still address their own controllers, and that `run display` produces display traffic and no motor-controller traffic. An unknown name should give exit code 2 even when no ptys exist. For `image`, a good file should give `sealed=1` with a seal, and a file cut off before its end record should give `sealed=0`, no seal and exit code 1, both without any ptys.

@@ -3,9 +3,12 @@
 // with the MCU and lock-controller lines open on their ptys.
 //
 //   boot_driver display | gd32 | motor SELECTOR   the hand-over
-//   boot_driver run c20|cw40                      one motor-controller run below
-//                                                 the hand-over (no key line):
-//                                                 read, OTA mode, run, display master
+//   boot_driver run TARGET                        one run below the hand-over (no key
+//                                                 line): OTA mode, read, run; after a
+//                                                 motor run the display is master again
+//   boot_driver image TARGET                      the HEX file read alone, the lines
+//                                                 left closed; prints the image first
+//     TARGET: display, gd32, c20 or cw40
 //   boot_driver keyline STATE                     the key-line hold alone
 //
 // Prints "result=N seconds=S" and exits 0 when N is 1.
@@ -29,19 +32,54 @@
 
 namespace {
 
-int motor_run(bool cw40) {
+struct Target {
+  const char* name;
+  BootTarget image;
+  int (*read)();
+  int (*update)();
+  bool motor;  // the display is bus slave during the run
+};
+
+const Target kTargets[] = {
+    {"display", BootTarget::display, OnOpenDisplayFirmwareButtonClick, UpdateDisplayFirmware,
+     false},
+    {"gd32", BootTarget::gd32, OnOpenGd32FirmwareButtonClick, UpdateGd32Firmware, false},
+    {"c20", BootTarget::c20, OnOpenControllerFirmwareButtonClick, Update_PT_Motor_Firmware, true},
+    {"cw40", BootTarget::cw40, OnOpenCW40FirmwareButtonClick, Update_DM_CW40_Firmware, true},
+};
+
+const Target* find_target(const char* name) {
+  for (const Target& t : kTargets) {
+    if (!std::strcmp(name, t.name)) return &t;
+  }
+  return nullptr;
+}
+
+// Reads the HEX file of T and prints what became of its image.
+int read_image(const Target& t) {
+  int r = t.read();
+  int sealed = boot_image_sealed(t.image);
+  std::printf("image=%s sealed=%d size=%d", t.name, sealed, boot_image_size(t.image));
+  if (sealed == 1) std::printf(" seal=%08x", static_cast<unsigned>(boot_image_seal(t.image)));
+  std::printf("\n");
+  return r;
+}
+
+int single_run(const Target& t) {
   set_ota_mode(1);
   int r = 0;
-  if ((cw40 ? OnOpenCW40FirmwareButtonClick() : OnOpenControllerFirmwareButtonClick()) == 1) {
-    r = cw40 ? Update_DM_CW40_Firmware() : Update_PT_Motor_Firmware();
-    enable_display_master_mode();
+  if (t.read() == 1) {
+    r = t.update();
+    if (t.motor) enable_display_master_mode();
   }
   set_ota_mode(0);
   return r;
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: boot_driver display|gd32|motor SEL|run c20|cw40|keyline STATE\n");
+  std::fprintf(stderr,
+               "usage: boot_driver display|gd32|motor SEL|run TARGET|image TARGET|keyline STATE\n"
+               "       TARGET: display|gd32|c20|cw40\n");
   return 2;
 }
 
@@ -49,6 +87,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
+  const char* what = argv[1];
+  const bool image_only = !std::strcmp(what, "image");
+  const Target* target = nullptr;
+  if (image_only || !std::strcmp(what, "run")) {
+    if (argc > 2) target = find_target(argv[2]);
+    if (!target) return usage();
+  }
   const char* root = std::getenv("IOT_ROOT");
   if (!root || !*root || ::chdir(root) != 0) {
     std::fprintf(stderr, "boot_driver: IOT_ROOT must name the device sandbox\n");
@@ -60,21 +105,20 @@
   iniFileLoad(kIniPath);
   opencpu_GD32_recv_register(dev_GD32_recv_handler);
   opencpu_bluetooth_recv_register(dev_bluetooth_recv_handler);
-  if (init_mcu_usart() != 1 || init_lock_usart() != 1) {
+  if (!image_only && (init_mcu_usart() != 1 || init_lock_usart() != 1)) {
     std::fprintf(stderr, "boot_driver: the lines did not open\n");
     return 2;
   }
   auto t0 = std::chrono::steady_clock::now();
   int r = -1;
-  const char* what = argv[1];
-  if (!std::strcmp(what, "display")) {
+  if (target) {
+    r = image_only ? read_image(*target) : single_run(*target);
+  } else if (!std::strcmp(what, "display")) {
     r = handle_ota_diaplay_task();
   } else if (!std::strcmp(what, "gd32")) {
     r = handle_ota_gd_task();
   } else if (!std::strcmp(what, "motor") && argc > 2) {
     r = handle_ota_motor_task(std::atoi(argv[2]));
-  } else if (!std::strcmp(what, "run") && argc > 2) {
-    r = motor_run(!std::strcmp(argv[2], "cw40"));
   } else if (!std::strcmp(what, "keyline") && argc > 2) {
     r = notify_ble_reset_key_line(std::atoi(argv[2]));
   } else {
